With AutoCloseBrackets on, an opening bracket gets its closing one, but after that the two do not behave as a pair. Typing the closing bracket doubles it, Backspace between the two leaves the closing one behind, Return leaves no empty line between them, and typing an opening bracket over a selection throws the selected text away. Typing through or around a pair should need no cleaning up: step over, delete both, open an indented line between them when AutoIndentNewLines is on, and wrap the selection and keep it selected. A selected placeholder is still replaced. Read-only fields and fields without AutoCloseBrackets behave as today.

AutoCloseBrackets currently does its work at one moment only. In `TypeKey`, when nothing is selected and the key is one of the characters in `kOpening`, the matching character from `kClosing` is appended to the text, both go in through `Insert`, and the caret steps back by one. Nothing afterwards knows that the two characters belong together, so the convenience of the first key is paid back on the next one.

The clearest case is typing a call by habit. In an empty field, `(` gives `()` with the caret at 1. Typing `)` then takes the same path with no closing character to add, so the text becomes `())` with the caret at 2. The user has to delete a bracket that the editor put in. With the new lines the second key finds `)` at the caret and only moves the caret, so the text stays `()` and the caret ends at 2.

Backspace has the mirror problem. With the caret between the brackets of `()`, the last branch of `DeleteChars` sets `count` to 1 and removes the character before the caret, which leaves a lone `)`. A user who typed `(` by mistake needs two different keys to take it back. The new branch removes both characters and leaves the field empty.

The selection case loses text. When `mSelLength` is at least 1, `TypeKey` goes straight to `Replace` with the key alone, so selecting `abc` and typing `(` leaves just `(`, without even a closing bracket. Someone who has turned automatic closing on most likely wants `(abc)`. The new lines produce that and select `abc` again, at start 1 with length 3, so a second bracket can be put around it or the text can be typed over.

Return between the brackets is the fourth case. Today one line end goes in, and the closing bracket lands on the new line directly after the caret, so the user must press Return again and move back up. I want the closing bracket on a line of its own and the caret on the line between. I do this only when AutoIndentNewLines is on as well, because the result is a matter of layout, and an owner who turned indentation off should get exactly the one line end that was typed.

For that case I insert two line ends followed by the leading spaces and tabs of the opening bracket's line, then move the caret back over the second line end and those blanks. Take a line of two spaces and `{}`, with the caret at 3 and `\n` as the line end. Four characters go in, the caret reaches 7, and stepping back over three puts it at 4, the start of the empty middle line. The existing call to `IndentNewLine` then treats that line as it treats any line opened by Return. The closing bracket already stands two spaces in, level with its opening line.

The line ends have to come from `LineEnding()` rather than from the key. A carriage return is turned into the proper line end only when it is the whole inserted text, so a longer string built from the raw key would keep bare carriage returns. `LineEnding()` already answers the owner's chosen form, or the line table's where none was chosen. It and the copied blanks are plain ASCII, so their byte size equals the number of characters the caret must go back, also with `\r\n`.

I considered stepping over only the closing brackets that the editor inserted itself. That needs a record of positions that follows each later change, which is a lot of state for a small comfort. I also considered searching backwards for an open partner, but a bracket inside a string literal would mislead the count and bring the doubled bracket back. Comparing the typed character with the one at the caret is simple and predictable. When a closing bracket really is missing, as in `f(g(x)` with the caret before the `)`, the first key steps over and the second one types the missing bracket.

For the deletion I select the two characters and then call `Replace` with an empty text, instead of calling `Remove` with a length of 2 and its caret flag set. The neighbouring `Remove` calls delete only text that lies before the caret, while a pair lies on both sides of it. How far that flag moves the caret for such a range would have to be checked, whereas replacing a selection leaves no doubt. The new branch comes after the `byWord` one, so deleting by word keeps its meaning, and Forward Delete does not reach it either.

Placeholders need one exception. A selected placeholder is there to be filled in, so wrapping it would give the opposite of what the user wants. When the selection is exactly one placeholder of the caret's line, an opening bracket replaces it as it does today. An ordinary selection is wrapped, and its text goes back in as it was, with its own line ends, because only the key and the closing character are put around it.

A read-only field must not show half of this behaviour. `Insert` and `Replace` change nothing there, but stepping over, reselecting and selecting the pair would still move the caret or the selection. `TypeKey` therefore asks AutoCloseBrackets and `mReadOnly` together, once, and `DeleteChars` asks the same. This takes over the job of the `mReadOnly` check that now guards the caret step after an automatic closing.

Undo needs no new bookkeeping. The group is chosen at the top of `TypeKey`, before any of the new branches, so whatever they put in carries the same event id as ordinary typing. Wrapping is one `Replace` and so is deleting the pair, which means undo should bring back the selected text or both brackets in a single step. Stepping over changes no text and leaves the typing group open, so `f()` typed in one go is not split.

After a step over, the check for a block end line still runs. This matters for a `}` that already stands on its own line: typing it should still let `IndentBlockEndLine` put that line in place. Wrapping returns before that check, because re-indenting the line could disturb the selection just restored. It still updates the desired column first, as the other ways through `TypeKey` do.

Tests should pin the four outcomes with AutoCloseBrackets on: `()` with the caret at 2 after `(` and `)`, an empty text after `(` and Backspace, `(abc)` with `abc` selected, and the three lines after Return with the caret on the middle one, with `\r\n` as the chosen line end too. They should also cover mismatched neighbours such as `(]`, where Backspace takes one character. With the option off, `)` typed before `)` must still go in, and a selection must still be replaced. A read-only field should keep its text, caret and selection, and a selected placeholder should give way to the bracket.

@@ -1,6 +1,9 @@
 // CodeEditField: key entry. Each key reaches the owner first, then the dispatch, which turns it
 // into a deletion, a caret move, a completion request or typed text (brackets closed, new lines
 // indented), bunches keys into undo steps through CurrentEventID, and draws once.
+// With AutoCloseBrackets a bracket and its closing one act as a pair: the closing one is stepped
+// over when typed again, Backspace between the two takes both, Return between them opens a line
+// (with AutoIndentNewLines), and an opening bracket typed over a selection is put around it.
 // Command (Ctrl) and Control (Meta) chords, function keys and Escape go back to the framework.
 // The same dispatch also serves keys known by the physical key held down (HandleKeyDownOriginal).
 #include "editor/control/CodeEditField.h"
@@ -46,6 +49,47 @@
 
 constexpr std::string_view kOpening = "([{";
 constexpr std::string_view kClosing = ")]}";
+
+// The character of a key that is one byte long; 0 for composed or longer text.
+char32_t TypedCharacter(const std::string& key) {
+  return key.size() == 1 ? static_cast<char32_t>(static_cast<unsigned char>(key[0])) : U'\0';
+}
+
+bool IsLineEndKey(const std::string& key) {
+  return key.size() == 1 && (key[0] == Keyboard::Return || key[0] == Keyboard::Enter);
+}
+
+// The closing bracket of an opening one; 0 for any other character.
+char32_t ClosingFor(char32_t character) {
+  if (character >= 0x80) return U'\0';
+  const auto index = kOpening.find(static_cast<char>(character));
+  return index == std::string_view::npos ? U'\0' : static_cast<char32_t>(kClosing[index]);
+}
+
+bool IsClosing(char32_t character) {
+  return character < 0x80 && kClosing.find(static_cast<char>(character)) != std::string_view::npos;
+}
+
+// Whether the position lies between an opening bracket and its own closing one, nothing else
+// between them (a position at either end of the text has no character on that side).
+bool InEmptyPair(const GapBuffer& buffer, int32_t position) {
+  const char32_t closing = ClosingFor(buffer.UnitAt(position - 1));
+  return closing != U'\0' && buffer.UnitAt(position) == closing;
+}
+
+// The spaces and tabs from the start of a line on, none of them at or after the end given.
+std::string LeadingBlanks(const GapBuffer& buffer, int32_t start, int32_t end) {
+  int32_t position = start;
+  while (position < end && (buffer.UnitAt(position) == U' ' || buffer.UnitAt(position) == U'\t')) ++position;
+  return buffer.getText(start, position - start);
+}
+
+// Whether the range of the text is exactly one of the line's placeholders.
+bool IsPlaceholder(const TextLine& line, int32_t start, int32_t length) {
+  if (!line.HasPlaceholders()) return false;
+  const auto P = line.PlaceholderForOffset(start + 1);
+  return P && line.offset() + P->offset() == start && P->length() == length;
+}
 
 }  // namespace
 
@@ -149,18 +193,42 @@
 void CodeEditField::TypeKey(const std::string& key) {
   if (!typing || GroupExpired(mCurrentEventID)) mCurrentEventID = GroupStart();
   typing = true;
-  if (mSelLength < 1) {
+  // In a read-only text nothing goes in, so neither the caret nor the selection may follow.
+  const bool pairs = AutoCloseBrackets && !mReadOnly;
+  const bool lineEnd = IsLineEndKey(key);
+  const char32_t typed = TypedCharacter(key);
+  const char32_t closing = pairs ? ClosingFor(typed) : U'\0';
+  if (mSelLength >= 1) {
+    // An opening bracket goes around the selection, which stays selected; a selected placeholder
+    // is there to be replaced, by a bracket too.
+    auto line = lines()->getLine(mCaretline);
+    if (closing != U'\0' && !(line && IsPlaceholder(*line, mSelStart, mSelLength))) {
+      const int32_t start = mSelStart;
+      const int32_t length = mSelLength;
+      Replace(start, length, key + SelText() + static_cast<char>(closing), -1);
+      changeSelection(start + 1, length, false);
+      updateDesiredColumn(-1);
+      return;
+    }
+    Replace(mSelStart, mSelLength, InLineEndForm(key), -1);
+  } else if (pairs && IsClosing(typed) && TextStorage()->UnitAt(mCaretPos) == typed) {
+    // The closing bracket is there already: the caret steps over it.
+    CaretPos(mCaretPos + 1);
+  } else if (pairs && AutoIndentNewLines && lineEnd && InEmptyPair(*TextStorage(), mCaretPos)) {
+    // The closing bracket goes to a line of its own, as far in as the line of the opening one; the
+    // caret goes to the empty line between them, which is indented below.
+    std::string after = LineEnding();
+    if (auto line = lines()->getLine(mCaretline)) after += LeadingBlanks(*TextStorage(), line->offset(), mCaretPos);
+    Insert(mSelStart, LineEnding() + after);
+    CaretPos(mCaretPos - static_cast<int32_t>(after.size()));
+  } else {
     std::string text = InLineEndForm(key);  // composed text may hold line ends
-    const auto bracket = key.size() == 1 ? kOpening.find(key[0]) : std::string_view::npos;
-    const bool closed = AutoCloseBrackets && bracket != std::string_view::npos;
-    if (closed) text += kClosing[bracket];
+    if (closing != U'\0') text += static_cast<char>(closing);
     Insert(mSelStart, text);
-    if (closed && !mReadOnly) CaretPos(mCaretPos - 1);
-  } else {
-    Replace(mSelStart, mSelLength, InLineEndForm(key), -1);
+    if (closing != U'\0') CaretPos(mCaretPos - 1);
   }
   if (AutoIndentNewLines) {
-    if (key.size() == 1 && (key[0] == Keyboard::Return || key[0] == Keyboard::Enter)) {
+    if (lineEnd) {
       auto table = lines();
       const int32_t index = table->getLineNumberForOffset(mCaretPos, 0);
       if (IndentNewLine(index, table->getLine(index), true) > 0) InvalidateLine(index);
@@ -193,6 +261,11 @@
   } else if (byWord) {
     const int32_t p = previousNonAlpha(mCaretPos);
     Remove(mSelStart - (mCaretPos - p), mCaretPos - p, true);
+  } else if (AutoCloseBrackets && !mReadOnly && InEmptyPair(*buffer, mCaretPos)) {
+    // Nothing between a bracket and its closing one: both go, in one change. They lie on both sides
+    // of the caret, so they are selected and replaced, as a placeholder is.
+    changeSelection(mCaretPos - 1, 2, false);
+    Replace(mSelStart, mSelLength, "", -1);
   } else {
     int32_t count = 1;
     if (mCaretPos >= 2 && buffer->UnitAt(mCaretPos - 1) == U'\n' && buffer->UnitAt(mCaretPos - 2) == U'\r') count = 2;
